When a seat follows the suit led in a five-player trick and gives its lowest card because the trick is likely lost, that card can itself be an honour. Once the trick is trumped, the seat already plays the Excuse instead, if it holds it and it is safe to give. In untrumped tricks it hands the honour over even with a safe Excuse in hand. We want the same protection there when an opponent may take the trick or already has it beyond our reach. Seats with a small card to give should play as today, and the new plays should be counted under their own names.

The follow tree already knows the idea I need, but applies it in a single spot. When the trick has been trumped, and neither the safe "our trick" case nor an ally who may take applies, the code tests `TientExcuse5(g) && BasDemandeeHonneur5(g) && !DangerExcuse5(g)`. If that holds, it plays "follow the suit, trumped, only honours: Excuse". Otherwise the seat gives the lowest card of the suit.

The untrumped leaves that also end in `JoueBasseDemandee5` make no such test. They record their name and play the lowest card, whatever it is. If a seat's holding in the suit is only honours, its lowest card is an honour, and the seat gives those points to a trick that an opponent may well take. The Excuse in the same hand is never considered.

Take a seat that holds the king and queen of the suit led, plus an Excuse that `DangerExcuse5` does not hold back. A ruff is to come, no ally may take, and `AdversaireBatMaitre5` is true. Today the leaf is "follow the suit, master, a ruff to come, an opponent may take: lowest of the suit", and the queen goes under the ruff. With the change, the leaf is the same name with "only honours: Excuse" at its end, and both honours stay in hand.

If the same seat also holds a three of that suit, `BasDemandeeHonneur5` should be false, since its lowest card is now a small one. The old leaf is then recorded and the three is played, exactly as today. That is the limit I want: the Excuse is worth spending to save an honour, not to save a three.

I considered using `GardeExcuse` for these leaves, because it already pairs an Excuse leaf with a fallback. It is the wrong fit: it gives the Excuse whenever the seat holds it and there is no danger, and it does not look at what the fallback would cost. Seats with small cards in the suit would start throwing their Excuse away on ordinary lost tricks. The condition from the trumped branch is the right one, so I move that condition into a small predicate, `ExcuseSauveHonneur`, and put the pair of leaves into `BasseOuExcuse`.

The trumped branch then uses the same helper with its two existing labels. The three tests are the same and come in the same order, and the actions are `JoueExcuse5` and `JoueBasseDemandee5` as before, so its plays and its names do not move. This leaves one place that defines when an honour is worth the Excuse.

Not every low leaf should change. With the master in hand and a ruff to come, the last fallback is reached only when neither an ally nor an opponent may take. No threat behind justifies the Excuse there, and the lowest card may be the master itself. I leave that leaf alone and say so beside it.

The branch with opponents to come and a single master is the more tempting mistake. That branch follows the one for a ruff to come, so no ruff is expected. If the seat's only card in the suit is a master king, the lowest card is that king, and it can win the trick. Playing the Excuse there would give up a winner, so that leaf also keeps its current play, and a comment records the reason.

The four leaves with a ruff to come and an opponent who may take all go through the helper, two with the master and two without. In the two where an ally may also take, the low card is played only when `AllieDernierMaitre5` is false. The ally cannot be relied on to have the last word, so an honour is at risk. When the ally does take last, the seat still plays its highest card, which is what we want for points going to our camp.

Without a ruff to come, the case of an ally and an opponent who may both take works the same way: the highest card goes when the players behind are counted on and `HonneursDemandeeTrois5` or `GagneDemandee5` holds, and otherwise the low leaf now prefers the Excuse to an honour. The final leaf is the clearest of all. It is reached when the seat does not win, the trick is not our camp's, and neither side behind may take, so any honour played there goes to the opponent who holds the trick.

The branch that plays `FournitPetiteGagnante5` needs a finer condition. An opponent may take, but the seat may have a card good enough to win for now, and trying it is the purpose of that leaf. I therefore offer the Excuse only when `GagneDemandee5` is also false, since the seat then has nothing to win with. For example, if `GagneDemandee5` is false, `BasDemandeeHonneur5` is true and the Excuse is safe, the present code records "low winning card" although there is no winning card; the new code records an Excuse leaf. If `GagneDemandee5` is true, the low winning card is still tried. When the seat cannot win but the Excuse is not available, the existing action stays as well.

Each new play needs its own label, because the leaf's name keys its counter. Reusing a "lowest of the suit" label for the Excuse would mix two actions, and any missing or illegal card would be charged to the wrong one. The existing labels keep their exact text, although they will be reached less often, so anyone comparing leaf counts will notice both the new names and the shift. No new tolerance is needed: an Excuse the seat holds can be played on any suit, and the helper plays it only when `TientExcuse5` is true.

There is one interaction I want to keep in mind. `JoueExcuse5` replaces a card that was already chosen, while `JoueBasseDemandee5` chooses only when nothing is chosen. That difference matters only if something chose a card before this tree ran, which probably happens just after an Excuse lead. The Excuse is then on the table, so `TientExcuse5` should be false for the seat that follows, and the new leaves cannot override that earlier choice.

A test should build hands for each changed leaf and check both the card and the recorded label. Each should have three variants: only honours with a safe Excuse, only honours with `DangerExcuse5` true, and a small card beside the honours; only the first should give the Excuse. Two more cases should guard the exclusions: a lone master king with opponents to come and no ruff must still be played, and a seat that can win against an opponent behind must still try its low winning card. The trumped branch deserves a check that its two labels appear exactly as before.

@@ -17,8 +17,8 @@
 // GameState. It then sends the seat down one branch: Excuse at trick 14, forced card, trumps led
 // (able to beat or not), following the suit, discarding, over- or undertrumping, or a first ruff.
 // Every leaf calls Feuille to record its name in Feuilles before any card-choosing action runs.
-// GardeExcuse and the Surcoupe blocks reuse leaf shapes that differ only in their names. kVide is
-// the tolerance one ruff leaf passes.
+// GardeExcuse, BasseOuExcuse and the Surcoupe blocks reuse leaf shapes that differ only in their
+// names. kVide is the tolerance one ruff leaf passes.
 constexpr unsigned kVide = Feuilles::Vide;
 
 using Action = void (*)(GameState&);
@@ -209,9 +209,29 @@
     }
 }
 
+// True when the Excuse can spare an honour: the seat holds the Excuse, its lowest card of the suit
+// led is itself an honour, and DangerExcuse5 gives no reason to keep the Excuse.
+bool ExcuseSauveHonneur(const GameState& g)
+{
+    return TientExcuse5(g) && BasDemandeeHonneur5(g) && !DangerExcuse5(g);
+}
+
+// The low card of the suit led, for a trick our camp may well lose. When even the lowest card is
+// an honour, the Excuse goes in its place. Unlike with GardeExcuse, a seat that has a small card
+// to give keeps its Excuse.
+void BasseOuExcuse(GameState& g, Feuilles& f, const char* excuse, const char* basse)
+{
+    if (ExcuseSauveHonneur(g))
+        Joue(g, f, excuse, JoueExcuse5);
+    else
+        Joue(g, f, basse, JoueBasseDemandee5);
+}
+
 // The seat holds the led suit. The tests run in order: no high card in the suit, a trump already
 // in the trick, holding the suit's master, a ruff to come behind, then ally and opponent chances.
 // The first test that matches chooses the highest or lowest card of the suit, or a special play.
+// Where the trick is likely lost, the low leaves go through BasseOuExcuse, so that no honour is
+// given away while the Excuse could go instead.
 void FournitDemandee(GameState& g, Feuilles& f)
 {
     if (!HautDansDemandee5(g)) {
@@ -225,39 +245,45 @@
         if ((MaitreDuPliAllie5(g) && !AdversaireBatMaitre5(g)) || AlliePeutPrendre5(g))
             Joue(g, f, "follow the suit, trumped, our trick or an ally may take: highest of the suit",
                  JoueHauteDemandee5);
-        else if (TientExcuse5(g) && BasDemandeeHonneur5(g) && !DangerExcuse5(g))
-            Joue(g, f, "follow the suit, trumped, only honours: Excuse", JoueExcuse5);
-        else
-            Joue(g, f, "follow the suit, trumped: lowest of the suit", JoueBasseDemandee5);
+        else
+            BasseOuExcuse(g, f, "follow the suit, trumped, only honours: Excuse",
+                          "follow the suit, trumped: lowest of the suit");
     } else if (MaitreDansDemandee5(g)) {
         // With a ruff to come behind, the master card is played only where an ally may take last,
         // or where HonneursDemandeeTrois5 holds with no ally or opponent to take.
         if (SuivantsCoupentDemandee5(g)) {
             if (AlliePeutPrendre5(g)) {
                 // Both an ally and an opponent may take and the ally is not last master, so the
-                // seat keeps its master and plays low; otherwise it plays high.
+                // seat keeps its master and plays low, or gives the Excuse when its lowest card is
+                // an honour; otherwise it plays high.
                 if (AdversaireBatMaitre5(g) && !AllieDernierMaitre5(g))
-                    Joue(g, f,
-                         "follow the suit, master, a ruff to come, an ally and an opponent may take: "
-                         "lowest of the suit",
-                         JoueBasseDemandee5);
+                    BasseOuExcuse(g, f,
+                                  "follow the suit, master, a ruff to come, an ally and an opponent may take, "
+                                  "only honours: Excuse",
+                                  "follow the suit, master, a ruff to come, an ally and an opponent may take: "
+                                  "lowest of the suit");
                 else
                     Joue(g, f, "follow the suit, master, a ruff to come, an ally may take last: highest of the suit",
                          JoueHauteDemandee5);
             } else if (AdversaireBatMaitre5(g)) {
-                Joue(g, f, "follow the suit, master, a ruff to come, an opponent may take: lowest of the suit",
-                     JoueBasseDemandee5);
+                // An honour would fall to the ruff, the master included when it stands alone.
+                BasseOuExcuse(g, f,
+                              "follow the suit, master, a ruff to come, an opponent may take, only honours: Excuse",
+                              "follow the suit, master, a ruff to come, an opponent may take: lowest of the suit");
             } else if (HonneursDemandeeTrois5(g)) {
                 // HonneursDemandeeTrois5 sends the highest card even though no ally or opponent
                 // may take.
                 Joue(g, f, "follow the suit, master, a ruff to come, short honours: highest of the suit",
                      JoueHauteDemandee5);
             } else {
+                // No opponent behind may take, and the lowest card may be the master itself: the
+                // Excuse stays in hand.
                 Joue(g, f, "follow the suit, master, a ruff to come: lowest of the suit", JoueBasseDemandee5);
             }
         } else if (AdversairesDemandee5(g)) {
             // JoueRangMaitres5 is used only when PlusieursMaitresDemandee5 holds; otherwise the
-            // seat plays low while opponents are still to come.
+            // seat plays low while opponents are still to come. The Excuse is not offered: a lone
+            // master is the lowest card too, and with no ruff to come it can win the trick.
             if (PlusieursMaitresDemandee5(g))
                 Joue(g, f, "follow the suit, master, opponents to come, several masters: by the master count",
                      JoueRangMaitres5);
@@ -271,13 +297,15 @@
         // highest card.
         if (AlliePeutPrendre5(g)) {
             if (AdversaireBatMaitre5(g) && !AllieDernierMaitre5(g))
-                Joue(g, f, "follow the suit, a ruff to come, an ally and an opponent may take: lowest of the suit",
-                     JoueBasseDemandee5);
+                BasseOuExcuse(g, f,
+                              "follow the suit, a ruff to come, an ally and an opponent may take, only honours: Excuse",
+                              "follow the suit, a ruff to come, an ally and an opponent may take: lowest of the suit");
             else
                 Joue(g, f, "follow the suit, a ruff to come, an ally may take last: highest of the suit",
                      JoueHauteDemandee5);
         } else if (AdversaireBatMaitre5(g)) {
-            Joue(g, f, "follow the suit, a ruff to come, an opponent may take: lowest of the suit", JoueBasseDemandee5);
+            BasseOuExcuse(g, f, "follow the suit, a ruff to come, an opponent may take, only honours: Excuse",
+                          "follow the suit, a ruff to come, an opponent may take: lowest of the suit");
         } else {
             Joue(g, f, "follow the suit, a ruff to come: highest of the suit", JoueHauteDemandee5);
         }
@@ -290,15 +318,22 @@
             Joue(g, f, "follow the suit, an ally and an opponent may take, counted on: highest of the suit",
                  JoueHauteDemandee5);
         else
-            Joue(g, f, "follow the suit, an ally and an opponent may take: lowest of the suit", JoueBasseDemandee5);
+            BasseOuExcuse(g, f, "follow the suit, an ally and an opponent may take, only honours: Excuse",
+                          "follow the suit, an ally and an opponent may take: lowest of the suit");
     } else if (AdversaireBatMaitre5(g)) {
-        // The only leaf that plays FournitPetiteGagnante5.
-        Joue(g, f, "follow the suit, an opponent may take: low winning card", FournitPetiteGagnante5);
+        // A seat that cannot win the trick spares its honour with the Excuse; one that can still
+        // tries its low winning card. The second leaf is the only one that plays
+        // FournitPetiteGagnante5.
+        if (!GagneDemandee5(g) && ExcuseSauveHonneur(g))
+            Joue(g, f, "follow the suit, an opponent may take, not winning, only honours: Excuse", JoueExcuse5);
+        else
+            Joue(g, f, "follow the suit, an opponent may take: low winning card", FournitPetiteGagnante5);
     } else if (GagneDemandee5(g) || MaitreDuPliAllie5(g)) {
         // Either GagneDemandee5 or our camp's trick is enough for the highest card here.
         Joue(g, f, "follow the suit, winning or our trick: highest of the suit", JoueHauteDemandee5);
     } else {
-        Joue(g, f, "follow the suit: lowest of the suit", JoueBasseDemandee5);
+        // The trick is an opponent's and nobody behind may take it back: an honour is lost here.
+        BasseOuExcuse(g, f, "follow the suit, only honours: Excuse", "follow the suit: lowest of the suit");
     }
 }
 
